PortalKeyEvents can report consent as granted while nothing it types arrives. If the desktop starts the session but leaves the keyboard out, that still counts as consent. If the portal later rejects keystrokes because the session has ended, consent stays granted until the process exits, and asking again changes nothing.

Consent should mean that we can type. A requested session without the keyboard should count as the user's refusal. Once the portal's error shows that the session is gone, consent should become undecided, with the kept permission left in place, so that a later request can get a session back.

Callers read `m_consent` as the answer to one question: may this process type into other applications? `canPostEvents()` is just a comparison with `KeyPostingConsent::Granted`. So the value has to follow what the portal really allows, and in two situations it does not.

The first is in the response to `Start`. The present condition is only `response.isSuccess()`, which means that there was no bus error and that the code is `Success`. The RemoteDesktop portal also returns a `devices` entry, a bit mask of what the user shared, and nothing looks at it. A user can accept the session and still leave the keyboard out. We then save the token, clear any kept refusal and finish with `Granted`.

With values: suppose `Start` answers with code 0 and `devices` set to 2, which is the pointer without the keyboard. Today `isSuccess()` is true and consent becomes `Granted`. With the mask checked, 2 & 1 is 0, so the success branch is skipped. An attempt made on request then ends in `Refused`, and one made by `restore()` alone ends in `Undecided`. With `devices` set to 1 or 3 the keyboard bit is there and the result is `Granted`, as today.

Some portals, and probably some test doubles, may leave `devices` out. I treat a missing entry as a grant, because we ask for the keyboard and nothing else, and a successful answer without a mask gives no reason to doubt it. Reading the missing entry as 0 would turn a working setup into a refusal.

A session without the keyboard should count as the user's refusal when the attempt was requested. The user saw a dialog about typing and declined that part, which for us is the same as closing it. The existing rule already separates a requested attempt from a bare restore through `m_mayAsk`, so I keep that condition and widen only what counts as declining. A bus error or the code `Other` still leaves consent undecided.

The token needs a decision here too. The failure path already saves `std::nullopt`, and a session without the keyboard now takes that path. That is what I want: the token handed in is spent, and the one handed out with such a session would probably bring back the same useless session. Dropping both means that the next request starts fresh.

The second situation is in `notifyKeysym()`. It calls `m_bus.asyncCall(message)` and discards the pending call, so a portal that rejects every keystroke goes unnoticed. When the user stops the session from the desktop, or the portal restarts, `m_consent` stays `Granted`. Asking again does not help, because `requestConsent()` in that state only queues `finish(m_consent)` and answers `Granted` once more.

Blocking on the reply would tell `postKeystroke()` the truth, but it would stall the main thread on the bus for each key event. Listening for the session's `Closed` signal is the other option. However, `QDBusConnection::connect` wants a slot on a QObject, and `PortalKeyEvents` is not one. A `QDBusPendingCallWatcher` fits better: the call stays asynchronous, the reply is read when it arrives, and a lambda can handle it. The cost is that the loss is noticed at the first rejected keystroke and not before, which is acceptable because that is when it starts to matter.

Not every error should end the session. `InvalidArgs` concerns the one call, `LimitsExceeded` and `NoMemory` describe a passing condition, and `NoReply`, `Timeout` and `TimedOut` may only mean a slow portal. Errors such as `AccessDenied`, `UnknownObject` or `ServiceUnknown` say that the session or the portal is not there for us, so I let everything outside the first group end it. If a `NoReply` did come from a portal that went away, a later keystroke should get a clearer error.

A press and a release are separate calls, so one lost session produces several errors. The lambda captures the session handle at the time of the call and compares it with `m_session`. For example, if a press and a release on session A both come back as `AccessDenied`, the first error sets consent to `Undecided` and empties `m_session`, and the second no longer matches. The same comparison protects a new session B from late errors about A. Today both errors are dropped and consent stays `Granted`.

After such a loss the state is `Undecided` and not `Refused`, since the error does not tell us who ended the session or why. The kept token stays in the store, so `isDecided()` can still answer true and a later `requestConsent()` or `restore()` can use it. I do not restore automatically: if the user has just stopped the session, the portal may well answer a restore with a dialog, and that would appear because of a keystroke and not because of a request.

Leaving `Granted` creates a case in `requestConsent()` that has to be handled. Its zero timer reads `m_consent` when it fires, and by then the session may have been lost. If another attempt had already begun, `finish(m_consent)` would run with `Asking`, close the session being set up and hand callers a value that is no outcome. So the timer has to look at the state: `Undecided` starts a new attempt, `Asking` lets the running attempt answer and marks it as requested, and the two settled values finish as before. For the same reason the loss handler does not call `finish()`, which would answer those waiting callbacks with `Undecided` although their timer is about to try again.

Lifetime is covered by the existing context object. The watchers are children of `m_context` and the connection uses it as its context too, so no lambda runs once it is destroyed. Each watcher calls `deleteLater()` when its reply arrives, so they do not pile up while the object lives.

Tests should pin down a requested start with `devices` 2, which ends refused with no token kept, and the same answer to a bare `restore()`, which stays undecided with no refusal saved. A start without `devices` should still be granted. For keystrokes, a portal that answers `AccessDenied` should make `canPostEvents()` false once the event loop has run, with the token still in the store, and a following request should reach a new session. An `InvalidArgs` answer should leave consent granted.

@@ -5,14 +5,21 @@
  * which sets m_consent and answers the waiting callbacks. requestConsent() runs the chain on a
  * caller's request, restore() only when a token is kept. postKeystroke() sends nothing unless
  * consent is granted and a session is open.
+ *
+ * Consent stands for a session that takes our keystrokes. One started without the keyboard does not
+ * count as granted, and a granted one is given up once the portal answers a keystroke with an error
+ * that speaks for the whole session, see notifyKeysym(). Nothing is restored at that point: the
+ * next requestConsent() or restore() begins the chain anew, with the kept token if there is one.
  */
 #include <Platform/PortalKeyEvents.h>
 
 #include <Platform/DesktopPortal.h>
 #include <Platform/KeyEventsError.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusObjectPath>
 #include <QObject>
 #include <QTimer>
@@ -44,6 +51,46 @@
     ModifierKeysym { KeyModifiers::Super, XKB_KEY_Super_L },
 };
 
+// Whether the results of a successful Start let us type. The user can let the session start and
+// still leave the keyboard out of it; the bit mask "devices" then lacks the keyboard's bit. A
+// portal that does not name the devices is taken to have given the keyboard, the only one that
+// selectDevices() asks for.
+bool grantsKeyboard(const QVariantMap& results)
+{
+    const auto devices = results.constFind(QStringLiteral("devices"));
+    return devices == results.constEnd() || (devices->toUInt() & kKeyboardDevice) != 0;
+}
+
+// Whether the response to Start says no to the keyboard: the dialog was closed, or the session
+// started without the keyboard. A failed call, or one that ended another way, says neither.
+bool isKeyboardDeclined(const Portal::Response& response)
+{
+    if (response.error)
+        return false;
+    if (response.code == Portal::ResponseCode::Cancelled)
+        return true;
+    return response.isSuccess() && !grantsKeyboard(response.results);
+}
+
+// Whether the error that answers a keystroke means that the session takes no more of them.
+bool endsSession(const QDBusError& error)
+{
+    switch (error.type()) {
+    // About the one call, or about a portal that is busy or slow. If the session is gone all the
+    // same, a later keystroke gets a clearer answer.
+    case QDBusError::InvalidArgs:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    // The session is closed or unknown, we may not type in it, or the portal itself is gone.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool PortalKeyEvents::isOffered(QDBusConnection bus)
@@ -76,8 +123,8 @@
     if (m_consent == KeyPostingConsent::Granted || m_consent == KeyPostingConsent::Refused)
         return true;
     const std::optional<QString> token = m_store.loadToken ? m_store.loadToken() : std::nullopt;
-    // With no answer from this run, a kept token still counts as one, since restore() can start
-    // from it.
+    // With no answer from this run, or after the portal has ended the granted session, a kept token
+    // still counts as one, since restore() can start from it.
     return token && !token->isEmpty();
 }
 
@@ -87,7 +134,24 @@
         m_waiting.push_back(std::move(done));
     if (m_consent == KeyPostingConsent::Granted) {
         // Even with consent at hand the callback runs from the event loop, not inside this call.
-        QTimer::singleShot(0, m_context.get(), [this] { finish(m_consent); });
+        QTimer::singleShot(0, m_context.get(), [this] {
+            // The session may have been lost since the timer was set, so the state is read afresh.
+            switch (m_consent) {
+            case KeyPostingConsent::Undecided:
+                // Lost, and nobody has asked again yet: this request does.
+                start(true);
+                break;
+            case KeyPostingConsent::Asking:
+                // Lost, and a new attempt is under way. Its finish() answers the callback, and it
+                // now counts as made on request.
+                m_mayAsk = true;
+                break;
+            case KeyPostingConsent::Granted:
+            case KeyPostingConsent::Refused:
+                finish(m_consent);
+                break;
+            }
+        });
         return;
     }
     // Set even while an attempt is under way. If restore() began it, a Cancelled response now
@@ -154,7 +218,7 @@
     Portal::callWithResponse(m_bus, QString::fromLatin1(Portal::kRemoteDesktopInterface), QStringLiteral("Start"),
         { QVariant::fromValue(QDBusObjectPath(m_session)), QString() }, {}, m_context.get(),
         [this](Portal::Response response) {
-            if (response.isSuccess()) {
+            if (response.isSuccess() && grantsKeyboard(response.results)) {
                 // The token handed in is spent: the new one replaces it.
                 const QString token = response.results.value(QStringLiteral("restore_token")).toString();
                 // An empty token is saved as none, so that the spent one is not offered again.
@@ -166,13 +230,14 @@
                 return;
             }
             // A kept permission that no longer holds is no answer of the
-            // user's: without asking, it stays undecided.
+            // user's: without asking, it stays undecided. The token of a session without the
+            // keyboard is not kept either, as it would only bring that session back.
             if (m_store.saveToken)
                 m_store.saveToken(std::nullopt);
-            // A refusal needs three things: a response without error, the code Cancelled, and an
-            // attempt made on request. When restore() alone is cancelled, the token is dropped but
-            // the consent stays undecided, and no refusal is saved.
-            const bool userSaidNo = !response.error && response.code == Portal::ResponseCode::Cancelled && m_mayAsk;
+            // A refusal needs two things: a response that declines the keyboard, and an attempt
+            // made on request. When restore() alone ends that way, the token is dropped but the
+            // consent stays undecided, and no refusal is saved.
+            const bool userSaidNo = m_mayAsk && isKeyboardDeclined(response);
             if (userSaidNo && m_store.saveRefused)
                 m_store.saveRefused(true);
             finish(userSaidNo ? KeyPostingConsent::Refused : KeyPostingConsent::Undecided);
@@ -224,8 +289,23 @@
     message.setArguments({ QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap {}, keysym,
         static_cast<uint>(isPressed ? 1 : 0) });
     // The reply is not waited for, so success from postKeystroke() means that the calls were sent,
-    // not that the keys were typed.
-    m_bus.asyncCall(message);
+    // not that the keys were typed. It is read when it comes, since an error in it is how we learn
+    // that the session has ended.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), m_context.get());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context.get(),
+        [this, session = m_session](QDBusPendingCallWatcher* reply) {
+            reply->deleteLater();
+            // One keystroke is several calls, and all of them fail once the session is gone. The
+            // first error empties m_session, so the later ones no longer match it, nor do they
+            // match a new session opened in the meantime.
+            if (session != m_session || !reply->isError() || !endsSession(reply->error()))
+                return;
+            // The error does not say that the user refused, so the consent is undecided and the
+            // token stays in the store. finish() is not used here: it would answer callbacks whose
+            // timer in requestConsent() is about to begin a new attempt.
+            m_consent = KeyPostingConsent::Undecided;
+            Portal::closeSession(m_bus, std::exchange(m_session, QString()));
+        });
 }
 
 } // namespace Platform
